Several math helpers have no defined answer when an input is not usable. AngleAxis with a non-finite angle or axis, FromToRotation with a non-finite direction, and Forward, Right and Up on a non-finite rotation return NaN, as Reflect can for a non-finite normal. Lerp passes on a NaN fraction. RoundToInt and CeilToInt are undefined for NaN or values outside int's range, which undermines identical replays on the desktop and WebAssembly. Such rotations should turn nothing, such a normal should reflect nothing, a NaN fraction should give the start, and the integer helpers should saturate, with NaN giving 0. Results for ordinary input must stay bit-for-bit the same.

The rule I want already exists here, but only in some places. The comment above FiniteOrZero says that a non-finite angle turns nothing rather than filling a rotation with NaN, and Euler follows it by filtering each of its three components. AngleAxis, which Euler calls to do the work, has no such filter. It halves radians and feeds the result to Cos and Sin, which return NaN for an infinity or a NaN. Animation code calls AngleAxis directly with angles taken from clip data, so it does not benefit from Euler's care.

The same gap appears in several other helpers where a direction or a rotation comes in. FromToRotation rejects lengths below kEpsilon with `lf < kEpsilon || lt < kEpsilon`, but a NaN length compares false and passes. Take from = (0, 1, 0) and to = (NaN, 0, 0): lt is NaN, b becomes NaN in all three components, and so does c. The test against -0.999999f is then false as well, so the function probably ends with a NaN quaternion. Hit effects are oriented from a surface normal through this function, so one bad normal would give the spawned object an unusable rotation. With the new check the result is Quat(1, 0, 0, 0), the answer that a too-short direction already gets.

The integer helpers matter most for replays. RoundToInt and CeilToInt end in a plain conversion to int, and C++ leaves that conversion undefined for NaN and for values that do not fit. The header promises that the desktop and WebAssembly builds give the same dump bit for bit, and an undefined conversion is precisely where two targets are free to differ. RoundToInt(3e9f) has no defined result today. I want it to be 2147483647, with CeilToInt(-3e9f) giving -2147483648 and NaN giving 0.

For the integers I prefer saturation to returning 0 for everything that does not fit. A value that is too large then still reads as large and keeps its sign, while NaN has no sign worth keeping and becomes 0. The clamp has to happen in double. The largest 32-bit int is exact as a double, but as a float it would round up to 2147483648, and converting that bound would overflow again. ToInt therefore takes a double, and the float result of std::ceil widens to it without loss.

Lerp needs a more careful choice. Today std::clamp returns an infinite fraction as 0 or 1, which is sensible: elapsed time over a zero duration is positive infinity, and the blend should be at its end. Only NaN slips through, because both of clamp's comparisons are false. Lerp(2, 10, NaN) gives NaN now and will give 2, while Lerp(2, 10, infinity) gives 10 before and after. If I reused FiniteOrZero for the fraction, that infinite case would silently change from 10 to 2, so Fraction tests std::isnan only.

For AngleAxis I put the angle filter inside the function and take it out of Euler. Keeping both would work, but the rule would then live in two places and Euler's copy would do nothing. The move is safe for Euler. A finite float number of degrees is multiplied by kDegToRad in double as before, and the product is smaller in magnitude, so it cannot overflow when converted to float. A NaN or infinite component stays non-finite through the multiplication and becomes 0 inside AngleAxis. Euler(NaN, 90, 0) therefore still means a yaw of 90 degrees with no pitch.

Filtering the angle alone is not enough in AngleAxis, because a NaN axis multiplied by a zero sine is still NaN. That is why the function also needs the IsFinite check on axis, returning the identity. I do not normalise the axis or reject a short one, since the header asks for a unit axis and changing that would alter results for finite input.

Forward, Right and Up each multiply q by a constant axis, so a NaN in q spreads into the returned direction. I route the three through one small helper, Turn, which gives back the axis itself when any component of q is not finite. A broken rotation then has the forward (0, 0, 1), the right (1, 0, 0) and the up (0, 1, 0), as the identity does. Sanitising q in each function separately would repeat the same condition three times.

Reflect is slightly different, since there is no rotation to replace. With a normal that is not finite there is no plane to reflect about, so returning d unchanged is the most natural reading. For d = (1, -1, 0) and a normal of (NaN, 0, 0) the result is NaN today and will be (1, -1, 0). I do not touch d itself: if the incoming direction is already broken, Reflect has nothing better to offer, and hiding that would be a guess.

One edge case in FromToRotation deserves a check. A direction whose components are finite but enormous, around 1e20, has a squared length beyond float's range, so glm::length gives infinity. Dividing by it leaves a zero vector today, so c is 0, and the cross product with it is zero too, which probably already leads to the identity. The isfinite test on lf and lt returns the identity directly, so that case should not change in any way a caller notices.

Ordinary input must give the same bits, because recorded replays depend on it. For finite values the arithmetic keeps its order and precision: the half angle is still computed in double, Turn evaluates the same q * v, and Fraction ends in the same std::clamp. ToInt only clamps to bounds that a representable value never crosses. The header declares everything callers need already, so the new helpers can stay in the anonymous namespace, and `<limits>` is the one extra include.

Tests should cover NaN and both infinities for the angle and the axis of AngleAxis, for either argument of FromToRotation, and for the normal of Reflect. They should set one quaternion component at a time to NaN for Forward, Right and Up. For each Lerp overload they should pin NaN at the start and the infinities at the two ends, so that nobody later merges those cases. For RoundToInt and CeilToInt they should check NaN, both infinities and 3e9f with either sign, which also confirms that RoundHalfEven hands NaN and infinities through to ToInt.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorvi::math {
 
 namespace {
 constexpr double kDegToRad = kPi / 180.0;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// `v` turned by `q`; a rotation that is not finite turns nothing.
+Vec3 Turn(const Quat& q, const Vec3& v) {
+    return IsFinite(q) ? q * v : v;
+}
+
+// The fraction of a Lerp, clamped to [0, 1]. An infinite fraction (some time over a zero
+// duration) clamps to the end on its side; NaN (0 / 0) has no side and stays at the start.
+float Fraction(float t) {
+    return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+}
+
+// A rounded value as an int, held to int's range; NaN gives 0. The bare cast is undefined for
+// such values, so the desktop and the WebAssembly build would be free to disagree on them.
+int ToInt(double rounded) {
+    // In double, where both limits are exact; as a float the upper one would round out of range.
+    constexpr double kLowest = std::numeric_limits<int>::lowest();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(rounded)) return 0;
+    return int(std::clamp(rounded, kLowest, kHighest));
+}
 
 // A non-finite angle turns nothing rather than filling a rotation with NaN.
 double FiniteOrZero(double v) {
@@ -15,14 +44,17 @@
 }  // namespace
 
 Quat AngleAxis(float radians, const Vec3& axis) {
-    const double half = double(radians) * 0.5;
+    // Checked apart from the angle: a NaN axis stays NaN even when multiplied by a zero sine.
+    if (!IsFinite(axis)) return Quat(1, 0, 0, 0);
+    const double half = FiniteOrZero(radians) * 0.5;
     return Quat(float(Cos(half)), axis * float(Sin(half)));
 }
 
 Quat Euler(const Vec3& d) {
-    const Quat qy = AngleAxis(float(FiniteOrZero(d.y) * kDegToRad), Vec3(0, 1, 0));
-    const Quat qx = AngleAxis(float(FiniteOrZero(d.x) * kDegToRad), Vec3(1, 0, 0));
-    const Quat qz = AngleAxis(float(FiniteOrZero(d.z) * kDegToRad), Vec3(0, 0, 1));
+    // AngleAxis takes a non-finite component as 0, so the other two still count.
+    const Quat qy = AngleAxis(float(d.y * kDegToRad), Vec3(0, 1, 0));
+    const Quat qx = AngleAxis(float(d.x * kDegToRad), Vec3(1, 0, 0));
+    const Quat qz = AngleAxis(float(d.z * kDegToRad), Vec3(0, 0, 1));
     return glm::normalize(qy * qx * qz);
 }
 
@@ -65,13 +97,13 @@
 }
 
 Vec3 Forward(const Quat& q) {
-    return q * Vec3(0, 0, 1);
+    return Turn(q, Vec3(0, 0, 1));
 }
 Vec3 Right(const Quat& q) {
-    return q * Vec3(1, 0, 0);
+    return Turn(q, Vec3(1, 0, 0));
 }
 Vec3 Up(const Quat& q) {
-    return q * Vec3(0, 1, 0);
+    return Turn(q, Vec3(0, 1, 0));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -113,6 +145,8 @@
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     const float lf = glm::length(from), lt = glm::length(to);
+    // NaN compares false with kEpsilon, so it needs a test of its own.
+    if (!std::isfinite(lf) || !std::isfinite(lt)) return Quat(1, 0, 0, 0);
     if (lf < kEpsilon || lt < kEpsilon) return Quat(1, 0, 0, 0);
     const Vec3 a = from / lf, b = to / lt;
     const float c = glm::dot(a, b);
@@ -126,17 +160,18 @@
 }
 
 Vec3 Reflect(const Vec3& d, const Vec3& n) {
+    if (!IsFinite(n)) return d;  // no plane to reflect about: the direction carries on
     return d - 2.0f * glm::dot(d, n) * n;
 }
 
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+    return a + (b - a) * Fraction(t);
 }
 Vec2 Lerp(const Vec2& a, const Vec2& b, float t) {
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+    return a + (b - a) * Fraction(t);
 }
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+    return a + (b - a) * Fraction(t);
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
@@ -154,10 +189,10 @@
 }
 
 int RoundToInt(float value) {
-    return int(RoundHalfEven(value));
+    return ToInt(RoundHalfEven(value));
 }
 int CeilToInt(float value) {
-    return int(std::ceil(value));
+    return ToInt(std::ceil(value));
 }
 
 std::string FormatDigits(int64_t value, int digits) {
